When a monitor goes away during a run, for example because it powers itself off, and later comes back, its show starts again from nothing. It gets a new copy of the catalogue, its logo cycle begins at zero, and with ZORBEL_SEED set it repeats the items it has already shown.

A show whose screen has gone should wait and then go on with its next item when the window again has a screen at its place in the list, at that screen's size and scale. While it waits it must not be stepped, delay or hasten the other shows, or be offered for a screenshot.

The problem sits at the top of `layOutShows`. Its first loop compares `saver.shows.size()` with the window's `screenCount()` and deletes shows from the back until the two agree. A show is therefore destroyed as soon as its screen disappears. When the screen returns, `fresh` is true again for that index, and a new `HeadShow` goes through the whole start: settings, painter, catalogue and seed.

What gets lost is state that belongs to the run rather than to the screen. A `Show` holds its `RandomSource`, its `ComicCatalog` and the `comicsSinceLogo` counter. None of these has anything to do with how many pixels the monitor has. The values that do depend on the screen are `screenWidth`, `screenHeight`, `scale` and the `drawing.screen` pointer, and `layOutShows` already sets all four for every show on every layout, fresh or not.

The effect is clearest with a fixed seed. Take `ZORBEL_SEED=5` and two screens. The second show is seeded with 5 + 0x9E3779B9, which is 0x9E3779BE. Suppose it has shown three items when its monitor drops out and returns. Under the present lines the new show is seeded with 0x9E3779BE again, so on a screen of the same size it begins with the same first item. Under the new lines the seed is not touched, the generator stands where the third item left it, and the returning screen gets the fourth item.

Without `ZORBEL_SEED` the repeat does not happen, because `copySeed` mixes in the clock. The logo count still falls back to zero, though, and the catalogue is still copied from the first show through `initShowFrom`. A monitor that sleeps and wakes several times during a long run pays for that each time, and its show never gets far into its logo cycle.

I keep the shows in the one vector and add a count, `showing`, of how many of them have a screen now. The shows from that index on are set aside. A second vector for the waiting shows would also work, but then every layout would have to move pointers between two lists in the right order, and the destructor would have to empty both. Heads leave and join at the end of the index range, so a count describes the situation completely. The existing `~Saver` loop goes on freeing every show, waiting or not.

This also leaves the test for a fresh show correct as it stands. `i == saver.shows.size()` now means that no show has ever been started for this index, because the vector no longer shrinks. A returning index is smaller than the size, so it skips the start and falls through to the lines that set the size and scale and call `advanceInRound`. That call is a forced step, which restarts the interval, so an old tick count from before the absence does no harm.

A waiting show must not keep a pointer to its old screen. The `ScreenBuffer` belongs to the window's heads, and it probably goes when the window is laid out anew. I set `drawing.screen` to null for the shows that lose their place, and `layOutShows` gives the pointer back before anything else happens to a returning show. The large memory, the screen's pixels, is therefore not held by a waiting show. What it does hold is its catalogue and its generator, and there are never more shows than the largest number of screens the window has had at once.

The rest of the work follows from the vector's size no longer meaning the number of visible shows. `onTick` walks all of `shows`, so it would advance a show that has no screen, spending its items unseen. It has to stop at `showing`. `onTicksUntilDue` takes the smallest positive answer over the same list, so a waiting show with an old count could wake the loop for nothing. It needs the same bound.

`onStepOwed` is the easiest one to miss. With two shows and one screen, passing `saver.shows.size()` would give `round.take` a count of 2, so after the first show's step the round would hand out index 1 and step a show whose screen pointer is null. With `showing` as the count, `take` sees 1, the first show steps, and `owed` answers that nothing is left. The count also goes to `advanceInRound`, which spreads the later changes over the shows, so it should be the number of monitors that are really lit.

In `onScreenshot` the index comes from `screenUnderPointer`, which should always name a screen that exists. The guard is there for the case where it does not, and it should compare against the shows that have screens. Otherwise it would let through an index whose `window.screen(index)` is out of range.

Since starting a show and placing it on a screen now happen at different times, I separate them. `showSeed` picks the seed and `startShow` does everything that happens once per index. `setShowsAside` drops the screen pointers, and `layOutShows` is left with the matching of shows to screens. The order inside the start stays as it is: the screen pointer is set first, then the settings, the painter, `initShow` or `initShowFrom`, the message on stderr, and last the seed. A first layout therefore gives each show the same seed as today.

There is one limit I accept. A show is tied to its place in the list and not to a particular monitor, because the window gives screens by index only. If the first of two monitors goes away, the remaining screen becomes index 0 and the first show goes on there, while the second show waits. That is how the present code matches shows to screens as well. It also keeps the rule that only the show at index 0 gets `playPopupSound`, so no waiting show can come back with sound on a further screen.

If the window ever had no screen at all for a moment, every show would be set aside, including the first. The handlers would then find nothing to do: `onTicksUntilDue` returns 0, and `onStepOwed` passes a count of 0. When a screen returns, the first show resumes without reading the catalogue again. One consequence is that a show which failed to get its catalogue stays without one, where a new show would make another attempt. The first show already behaves like that for as long as it has a screen.

A test should fix `ZORBEL_SEED`, let the second of two screens show a few items, take the layout to one screen and back to two, and check that the second show continues its sequence instead of repeating its first item. It should also press the next key while one screen is missing and check that only the first show steps, and bring the second screen back at another size to see the new width, height and scale take effect. An ordinary resize with an unchanged number of screens should still give every show its next item.

@@ -33,10 +33,15 @@
 };
 
 struct Saver {
-  std::vector<HeadShow*> shows;  // the first head's first
+  // One for each screen the window has had at once, the first head's first.
+  // Those from index showing on are set aside: their screens have gone, and
+  // they go on when the window has a screen at their place again.
+  std::vector<HeadShow*> shows;
+  size_t showing = 0;  // how many of the shows have a screen now
   XWindowScreen window;
   const SaverSettings* settings = nullptr;
-  // The forced step that a key asked of every show, taken a show at a time.
+  // The forced step that a key asked of every show with a screen, taken a
+  // show at a time.
   StepRound round;
   ~Saver() {
     for (HeadShow* h : shows) delete h;
@@ -70,64 +75,91 @@
   return static_cast<uint32_t>(mixed);
 }
 
-// A show for each of the window's screens: the ones kept go on at their
-// screen's new size and scale, new ones start, and every one shows its next
-// item now.
+// The seed of the show of that index. The tests fix it to know what comes.
+// Otherwise each copy draws its own: xscreensaver starts one per monitor in
+// the same second.
+uint32_t showSeed(unsigned long window, size_t index) {
+  uint32_t seed = 0;
+  if (const char* given = std::getenv("ZORBEL_SEED")) {
+    seed = static_cast<uint32_t>(std::strtoul(given, nullptr, 10));
+  } else {
+    seed = copySeed(window);
+  }
+  return seed + static_cast<uint32_t>(index) * 0x9E3779B9u;
+}
+
+// What a show needs once in a run: its settings, painter, catalogue and
+// seed. It is in the list and has its screen already. A show that was set
+// aside does not come here again, so that it goes on where it was.
+void startShow(Saver& saver, size_t index) {
+  HeadShow& h = *saver.shows[index];
+  Show& show = h.show;
+  const ScreenBuffer& screen = *h.drawing.screen;
+  show.settings = saver.settings;
+  h.drawing.show = &show;
+  // Two popups never sound at once: only the first head's are heard.
+  if (index == 0 && saver.settings->useSound != 0) h.drawing.playSound = playPopupSound;
+  show.painter = linuxPainter(&h.drawing);
+  if (index == 0) {
+    initShow(show, screen.showWidth(), screen.showHeight());
+  } else {
+    initShowFrom(show, saver.shows.front()->show, static_cast<int32_t>(index), screen.showWidth(),
+                 screen.showHeight());
+  }
+  // The log may be where nobody looks; xscreensaver -verbose shows this.
+  if (index == 0 && !show.catalogLoaded) {
+    std::fprintf(stderr, "zorbel: %s\n", show.catalogProblem);
+  }
+  show.random.seed(showSeed(saver.window.id(), index));
+}
+
+// The shows past the first count of them lose their screens, which belong
+// to the window. They keep their catalogue, their place in the random
+// sequence and their logo cycle.
+void setShowsAside(Saver& saver, size_t count) {
+  for (size_t i = count; i < saver.showing; ++i) {
+    saver.shows[i]->drawing.screen = nullptr;
+  }
+}
+
+// A show for each of the window's screens: the ones kept or set aside go on
+// at their screen's size and scale, new ones start, and every one with a
+// screen shows its next item now. Shows left without a screen are set aside.
 void layOutShows(Saver& saver) {
   size_t count = static_cast<size_t>(saver.window.screenCount());
-  while (saver.shows.size() > count) {
-    delete saver.shows.back();
-    saver.shows.pop_back();
-  }
+  setShowsAside(saver, count);
   for (size_t i = 0; i < count; ++i) {
+    // Shows are never taken off the list: past its end is a screen that the
+    // window has not had before.
     bool fresh = i == saver.shows.size();
     if (fresh) saver.shows.push_back(new HeadShow());
     HeadShow& h = *saver.shows[i];
     Show& show = h.show;
     ScreenBuffer& screen = saver.window.screen(static_cast<int32_t>(i));
     h.drawing.screen = &screen;
-    if (fresh) {
-      show.settings = saver.settings;
-      h.drawing.show = &show;
-      // Two popups never sound at once: only the first head's are heard.
-      if (i == 0 && saver.settings->useSound != 0) h.drawing.playSound = playPopupSound;
-      show.painter = linuxPainter(&h.drawing);
-      if (i == 0) {
-        initShow(show, screen.showWidth(), screen.showHeight());
-      } else {
-        initShowFrom(show, saver.shows.front()->show, static_cast<int32_t>(i), screen.showWidth(),
-                     screen.showHeight());
-      }
-      // The log may be where nobody looks; xscreensaver -verbose shows this.
-      if (i == 0 && !show.catalogLoaded) std::fprintf(stderr, "zorbel: %s\n", show.catalogProblem);
-      // The tests fix the seed to know what comes. Otherwise each copy draws
-      // its own: xscreensaver starts one per monitor in the same second.
-      uint32_t seed = 0;
-      if (const char* given = std::getenv("ZORBEL_SEED")) {
-        seed = static_cast<uint32_t>(std::strtoul(given, nullptr, 10));
-      } else {
-        seed = copySeed(saver.window.id());
-      }
-      show.random.seed(seed + static_cast<uint32_t>(i) * 0x9E3779B9u);
-    }
+    if (fresh) startShow(saver, i);
     show.screenWidth = screen.showWidth();
     show.screenHeight = screen.showHeight();
     show.scale = screen.scale();
     // Also the reason when there is no catalogue.
     advanceInRound(show, static_cast<int32_t>(i), static_cast<int32_t>(count));
   }
+  saver.showing = count;
   saver.round.end();
 }
 
 void onTick(void* ctx) {
-  for (HeadShow* h : static_cast<Saver*>(ctx)->shows) advance(h->show, false);
+  Saver& saver = *static_cast<Saver*>(ctx);
+  // The ones set aside stand still: nobody would see their items.
+  for (size_t i = 0; i < saver.showing; ++i) advance(saver.shows[i]->show, false);
 }
 
 // The soonest of the shows' next changes.
 int32_t onTicksUntilDue(void* ctx) {
   int32_t soonest = 0;
-  for (HeadShow* h : static_cast<Saver*>(ctx)->shows) {
-    int32_t due = ticksUntilDue(h->show);
+  const Saver& saver = *static_cast<Saver*>(ctx);
+  for (size_t i = 0; i < saver.showing; ++i) {
+    int32_t due = ticksUntilDue(saver.shows[i]->show);
     if (due > 0 && (soonest == 0 || due < soonest)) soonest = due;
   }
   return soonest;
@@ -137,7 +169,8 @@
 // many still owe one.
 int32_t onStepOwed(void* ctx) {
   Saver& saver = *static_cast<Saver*>(ctx);
-  int32_t count = static_cast<int32_t>(saver.shows.size());
+  // A show set aside owes nothing: it has no screen to draw on.
+  int32_t count = static_cast<int32_t>(saver.showing);
   int32_t index = saver.round.take(count);
   if (index >= 0) {
     Show& show = saver.shows[static_cast<size_t>(index)]->show;
@@ -157,7 +190,7 @@
 void onScreenshot(void* ctx) {
   Saver& saver = *static_cast<Saver*>(ctx);
   int32_t index = saver.window.screenUnderPointer();
-  if (index < 0 || static_cast<size_t>(index) >= saver.shows.size()) return;
+  if (index < 0 || static_cast<size_t>(index) >= saver.showing) return;
   const Show& show = saver.shows[static_cast<size_t>(index)]->show;
   if (show.popupShowing || !show.catalogLoaded) return;
   std::string folder =
@@ -166,7 +199,8 @@
   saveScreenshot(saver.window.screen(index), show.lastDrawnRect, folder);
 }
 
-// A new size: each show goes on at its new scale with its next item.
+// A new size or other monitors: each show with a screen goes on at its new
+// scale with its next item, also one that was set aside until now.
 void onResized(void* ctx) { layOutShows(*static_cast<Saver*>(ctx)); }
 
 }  // namespace
